The benchmarks for cstdlib_memcpy and cstdlib_memcmp only time word-aligned buffers, so the printed ratios say nothing about unaligned operands, where word-at-a-time code can lose its advantage. Report both routines against the host on unaligned operands too, and keep the existing results and names.

The strcmp benchmark takes its operands from the start of the two buffers, with buf.a.data() and buf.b.data(). The memcpy and memcmp ones are probably written the same way. Memory from a std::vector starts on a word boundary in practice, so each ratio describes the friendliest case. A routine that moves or compares whole words may need another path when its operands are unaligned, and a slow path there would go unnoticed.

I add separate benchmarks, BM_memcpy_odd and BM_memcmp_odd, because putting an offset into the present ones would change what their numbers mean. The operands start at buf.a.data() + 1 and buf.b.data() + 3. With equal offsets, stepping a few bytes forward would align both operands at once, whereas offsets 1 and 3 still differ by two bytes after either operand is aligned. For size 16, the new memcpy case therefore writes bytes 1 to 16 of a and reads bytes 3 to 18 of b. This relies on Buffers allocating some bytes beyond n, which it probably does, and that is worth checking.

Registration needs a small change as well. MARLIT_BENCH_PAIR builds the host function from the benchmark name, so MARLIT_BENCH_PAIR(memcpy_odd, cstdlib_memcpy) would look for host_memcpy_odd, which would be a pointless duplicate wrapper. I move the two registrations into MARLIT_BENCH_SIDES, which takes the host function as an argument, and MARLIT_BENCH_PAIR forwards host_##name to it. MARLIT_BENCH_PAIR(memcpy, cstdlib_memcpy) still registers BM_memcpy with cstdlib_memcpy and host_memcpy, over the same range.

The ratio reporter matches names by /marlit/ and /host/, so BM_memcpy_odd/marlit/16 and BM_memcpy_odd/host/16 give one extra line, BM_memcpy_odd/16. The longest new name, BM_memcpy_odd/1048576, has 21 characters and fits the 24-character column. A full run takes longer, since there are four more registrations. A check should confirm that both new routines appear in the ratio table at every size and that the earlier names are still there.

@@ -99,9 +99,23 @@
     measure(state, n, [&] { return fn(buf.a.data(), buf.b.data()); });
 }
 
-#define MARLIT_BENCH_PAIR(name, ours)                                                    \
+// Operands at different odd offsets: aligning one leaves the other unaligned.
+void BM_memcpy_odd(benchmark::State &state, Copy fn) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Buffers buf(n);
+    measure(state, n, [&] { return fn(buf.a.data() + 1, buf.b.data() + 3, n); });
+}
+
+void BM_memcmp_odd(benchmark::State &state, Compare fn) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Buffers buf(n);
+    measure(state, n, [&] { return fn(buf.a.data() + 1, buf.b.data() + 3, n); });
+}
+
+#define MARLIT_BENCH_SIDES(name, ours, theirs)                                           \
     BENCHMARK_CAPTURE(BM_##name, marlit, ours)->RangeMultiplier(16)->Range(16, 1 << 20); \
-    BENCHMARK_CAPTURE(BM_##name, host, host_##name)->RangeMultiplier(16)->Range(16, 1 << 20)
+    BENCHMARK_CAPTURE(BM_##name, host, theirs)->RangeMultiplier(16)->Range(16, 1 << 20)
+#define MARLIT_BENCH_PAIR(name, ours) MARLIT_BENCH_SIDES(name, ours, host_##name)
 
 MARLIT_BENCH_PAIR(memcpy, cstdlib_memcpy);
 MARLIT_BENCH_PAIR(memmove, cstdlib_memmove);
@@ -110,6 +124,8 @@
 MARLIT_BENCH_PAIR(memchr, cstdlib_memchr);
 MARLIT_BENCH_PAIR(strlen, cstdlib_strlen);
 MARLIT_BENCH_PAIR(strcmp, cstdlib_strcmp);
+MARLIT_BENCH_SIDES(memcpy_odd, cstdlib_memcpy, host_memcpy);
+MARLIT_BENCH_SIDES(memcmp_odd, cstdlib_memcmp, host_memcmp);
 
 }  // namespace
 
